Many tests in the JSON document test file repeat the same few lines to parse a text and examine the error. Others parse a valid document and never look at the error, so a typo in such a document appears as several puzzling value mismatches. Please make each test state only what is particular to it, and have every document meant to be valid report its own parse error, along with the text. No present check may be lost or weakened. The valid table should also confirm that compact and pretty output read back as an equal value.

The tests ask the parser two questions again and again: is this text accepted with a cleared error, or is it refused with a message that starts at a given position? Each test spells out the answer by hand. It declares a `std::string error`, calls `json::Parse` with its address, and then compares the error with an empty string or applies `rfind` at position 0. The valid table, the malformed table, the truncation loop, the nesting test and the escape test all carry some version of this.

The repetition has already led to uneven checks. The valid table starts with `error = "stale"`, so it proves that a successful parse clears the caller's string. The escape test starts with an empty string, so the same comparison there proves less. The malformed table requires a null value on failure, but the truncation loop discards the result of `json::Parse` and looks only at the message.

The more awkward cases are the tests that pass no error at all. The lookup test, the accessor test and the pretty-printing test each parse a literal and go straight on to the values. If someone breaks the literal while extending it, `json::Parse` returns a null value, and the accessors are designed to tolerate that.

The accessor test shows the effect. Suppose its document loses the closing brace. Under the present lines `v` is null, `v["s"].AsInt(9)` gives the fallback 9, and that expectation passes although nothing was parsed. The next one, `v["d"].AsInt()`, gives 0 instead of -3 and fails. The reader sees a truncation problem where there is really a syntax error, and no message names the line and column.

I want one function for each question. `ParseValid` takes a text, fills the error with "stale", parses, expects the error to be empty and returns the value. With the broken accessor document it fails with the parser's own message and the text, before any value mismatch. With the intact document it returns the same value as the plain call, so the expectations that follow keep their meaning.

The failure has to show the text, because googletest reports the line of the expectation, and that line now lies inside the shared function. The two table tests keep `SCOPED_TRACE`, which also covers the comparison of the written form. A macro would preserve the caller's line, but it would be harder to read and could not return a value as simply.

One detail is easy to lose here. The `error` parameter of `json::Parse` is optional, and the only calls that leave it out are the ones I want to replace. If they all went through a function that passes a pointer, nothing here would exercise the default any more. `ParseValid` therefore also parses the text without an error and expects an equal value, so that path is now tried on every valid document instead of on a few.

For refused texts, `ParseInvalid` expects a null value and returns the message. The header promises a null value on failure, so the truncation loop and the final nesting case can safely gain that check. Its failure output is limited to the first 80 bytes of the text, because the nesting test passes 100000 brackets and printing them all would bury the message.

The position check becomes `StartsWith`, which returns an `AssertionResult`. At present `rfind(...)` is compared with `0u`, so a failure prints a position, and the error appears only where a test remembers to stream it. For the text "[01]" the expected start is "line 1, column 3:", and both the old comparison and the new function accept a message that begins that way. If the column were 2, the old output would lead with a mismatch of numbers, whereas the new one quotes the message and the expected start together.

I prefer to keep the prefix check separate from `ParseInvalid`, although one function taking both the text and the prefix would be shorter to call. The malformed table also needs the message for its length check, which ensures that a reason follows the position, and the last nesting case searches for "nesting" anywhere in the message. Returning the string serves all of these uses.

Reading back what was written is the other repeated question. The pretty-printing test asks it for one document in one style, and the string test only confirms that its output parses. `ExpectRoundTrip` writes a value in both styles and compares each parsed result with the original. Applied to the valid table, it takes "2.5e3", which is written as "2500.0" in compact form, and requires that text to come back as an equal value. The shortest-text rule for floating numbers in the header makes this a fair demand.

That function does not suit the number test, whose array contains NaN and infinity. Both are written as null, so the value read back is rightly different. That test keeps its own comparison, but it stores the written text once, compares it and passes it to `ParseValid`. The string test has a similar trap: its raw input contains bad bytes that the writer replaces, so the round trip must start from the parsed output and not from the raw string. Its expected texts also repeat the three bytes of U+FFFD nine times, and one local name makes it possible to count the replacements.

The escape test uses `ASSERT_EQ` on the error, which stops the test when the parse fails. An expectation inside a function that returns a value cannot do that, since googletest's fatal assertions need a void function. I keep the stop by asserting that the array has 5 elements: a null value has size 0, so a refused document still ends the test there, and a missing element is now caught as well. The truncation test likewise keeps its `ASSERT`, with the stronger demand that the document be an object.

The truncation loop should go on passing a `std::string_view` over the full document. A fresh string for each prefix would place a terminator right after the last byte, whereas the view leaves the remaining text in memory, so a parser that ignores the length would read on and accept more than it was given. The tables themselves need no change, and the checks that remain are those of today plus the additions described here. All of them follow from the contract in the two headers, so the parser and the writer can stay as they are.

@@ -61,69 +61,97 @@
     {"NaN", "line 1, column 1:"},
 };
 
+// Parses a text that must be valid and returns its value. A failure shows the text, because the
+// line that gets reported is the one here and not the one in the calling test.
+json::Value ParseValid(std::string_view text) {
+  // A successful parse must clear the caller's error, not just leave it alone.
+  std::string error = "stale";
+  json::Value v = json::Parse(text, &error);
+  EXPECT_EQ(error, "") << "text: " << text;
+  // The error is optional, and leaving it out must not change the result.
+  EXPECT_EQ(json::Parse(text), v) << "text: " << text;
+  return v;
+}
+
+// Parses a text that must be refused and returns the error. Only the start of the text is shown
+// on a failure, since a test may pass a very long one.
+std::string ParseInvalid(std::string_view text) {
+  std::string error;
+  const json::Value v = json::Parse(text, &error);
+  EXPECT_TRUE(v.IsNull()) << "text: " << text.substr(0, 80);
+  return error;
+}
+
+// Compares the start of an error only, so that a test can name the position and leave out the
+// wording that follows it.
+::testing::AssertionResult StartsWith(const std::string& error, std::string_view prefix) {
+  // rfind with position 0 tests for a prefix.
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
+// Writes the value in both styles and checks that each text is read back as an equal value. Not
+// for values with NaN, infinities or bad UTF-8, which the writer has to replace.
+void ExpectRoundTrip(const json::Value& value) {
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = json::Write(value, style);
+    EXPECT_EQ(ParseValid(text), value) << "text: " << text;
+  }
+}
+
 // Integers and floating numbers stay apart in the output: 2.5e3 comes back as 2500.0.
 // 18446744073709551615 does not fit int64, and the nearest double is 2^64, hence the last digit 6.
 TEST(JsonParse, ValidDocumentsRewriteCompactly) {
   for (const auto& c : kValid) {
     SCOPED_TRACE(c.text);
-    // A successful parse must clear the caller's error, not just leave it alone.
-    std::string error = "stale";
-    const json::Value v = json::Parse(c.text, &error);
-    EXPECT_EQ(error, "");
+    const json::Value v = ParseValid(c.text);
     EXPECT_EQ(json::Write(v), c.expected);
+    ExpectRoundTrip(v);
   }
 }
 
 TEST(JsonParse, MalformedDocumentsReportLineAndColumn) {
   for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    const json::Value v = json::Parse(c.text, &error);
-    EXPECT_TRUE(v.IsNull());
-    // rfind with position 0 tests for a prefix, so the table can leave out the wording that
-    // follows the position. In "[01]" the error is at column 3, because a number that starts with
-    // 0 ends there.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    const std::string error = ParseInvalid(c.text);
+    // In "[01]" the error is at column 3, because a number that starts with 0 ends there.
+    EXPECT_TRUE(StartsWith(error, c.expected));
     EXPECT_GT(error.size(), std::string(c.expected).size() + 2) << "no reason given";
   }
 }
 
 TEST(JsonParse, EveryTruncationOfADocumentIsALocatedError) {
   const std::string doc = "{\"a\": [1, -2.5e3, \"x\\u00e9\\ud83d\\ude00\"],\n \"b\": {\"c\": null}}";
-  ASSERT_FALSE(json::Parse(doc).IsNull());
+  ASSERT_TRUE(ParseValid(doc).IsObject());
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    std::string error;
+    // A view, not a copy: the rest of the document follows in memory and must not be read.
     const std::string_view prefix(doc.data(), n);
-    json::Parse(prefix, &error);
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+    EXPECT_TRUE(StartsWith(ParseInvalid(prefix), "line ")) << "length " << n;
   }
 }
 
 TEST(JsonParse, NestingIsCappedWithoutExhaustingTheStack) {
-  std::string error;
-  EXPECT_TRUE(json::Parse(std::string(100000, '['), &error).IsNull());
   // The 257th bracket is the first one refused, so 256 containers may be open at once. Parsing
   // stops there and does not descend through the other brackets.
-  EXPECT_EQ(error.rfind("line 1, column 257:", 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(ParseInvalid(std::string(100000, '[')), "line 1, column 257:"));
 
   // The cap counts containers, not brackets inside strings.
-  std::string deepest = std::string(json::kMaxDepth - 1, '[') + "{\"[[[[\":1}" +
-                        std::string(json::kMaxDepth - 1, ']');
-  const json::Value v = json::Parse(deepest, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(json::Write(v), deepest);
+  const std::string deepest = std::string(json::kMaxDepth - 1, '[') + "{\"[[[[\":1}" +
+                              std::string(json::kMaxDepth - 1, ']');
+  EXPECT_EQ(json::Write(ParseValid(deepest)), deepest);
 
   // deepest already uses the full depth with kMaxDepth - 1 arrays and one object, so a single
   // array around it is one too many.
-  json::Parse("[" + deepest + "]", &error);
+  const std::string error = ParseInvalid("[" + deepest + "]");
   EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 }
 
 TEST(JsonParse, EscapesDecodeToUtf8) {
-  std::string error;
   const json::Value v =
-      json::Parse(R"(["\u00e9", "\u20AC", "\ud83d\ude00", "\u0000x", "é€😀"])", &error);
-  ASSERT_EQ(error, "");
+      ParseValid(R"(["\u00e9", "\u20AC", "\ud83d\ude00", "\u0000x", "é€😀"])");
+  // A refused document is null and has size 0, so the test stops here in that case.
+  ASSERT_EQ(v.Size(), 5u);
   EXPECT_EQ(v[0].AsString(), "\xC3\xA9");
   EXPECT_EQ(v[1].AsString(), "\xE2\x82\xAC");
   // The pair d83d, de00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, a single four-byte
@@ -138,7 +166,7 @@
 }
 
 TEST(JsonValue, ObjectKeysMatchIgnoringCaseAndLastRepeatWins) {
-  const json::Value v = json::Parse(R"({"baseStats":[1,2],"Tier":1,"tier":3})");
+  const json::Value v = ParseValid(R"({"baseStats":[1,2],"Tier":1,"tier":3})");
   EXPECT_EQ(v["BASESTATS"][1].AsInt(), 2);
   EXPECT_EQ(v["tier"].AsInt(), 3);
   EXPECT_EQ(v.Size(), 3u);  // both members are kept in order
@@ -156,7 +184,7 @@
 }
 
 TEST(JsonValue, AccessorsGiveFallbacksForOtherKinds) {
-  const json::Value v = json::Parse(R"({"s":"x","d":-3.9,"big":1e300,"i":5000000000})");
+  const json::Value v = ParseValid(R"({"s":"x","d":-3.9,"big":1e300,"i":5000000000})");
   EXPECT_EQ(v["s"].AsInt(9), 9);
   EXPECT_EQ(v["d"].AsInt(), -3);  // truncates toward zero
   // A number too large for the requested type gives the fallback instead of a wrapped or clamped
@@ -186,31 +214,32 @@
   a.Push(std::numeric_limits<double>::quiet_NaN());
   a.Push(std::numeric_limits<double>::infinity());
   a.Push(static_cast<std::int64_t>(-7));
-  EXPECT_EQ(json::Write(a), "[0.1,0.3333333333333333,3.0,-1e-07,null,null,-7]");
-  const json::Value back = json::Parse(json::Write(a));
+  const std::string text = json::Write(a);
+  EXPECT_EQ(text, "[0.1,0.3333333333333333,3.0,-1e-07,null,null,-7]");
+  const json::Value back = ParseValid(text);
   // Exact equality is intended: the sixteen digits written are enough to restore the same double.
   EXPECT_EQ(back[1].AsDouble(), 1.0 / 3.0);
   EXPECT_TRUE(back[2].IsDouble());
 }
 
 TEST(JsonWrite, StringsAreEscapedAndAlwaysValidUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
   // The length 6 covers the part up to \x01. After it come a stray 0xFF, a lead byte cut short by
   // the next one, and a three-byte sequence missing its end.
   const std::string raw = std::string("q\"b\\\t\x01", 6) + "\xFF" + "ok\xC3" + "\xE2\x82";
   const std::string text = json::Write(json::Value(raw));
   // Each bad byte becomes its own U+FFFD: one for 0xFF, then three for C3, E2 and 82. The overlong
   // form and surrogate below are five bytes and give five.
-  EXPECT_EQ(text, "\"q\\\"b\\\\\\t\\u0001\xEF\xBF\xBDok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  std::string error;
-  json::Parse(text, &error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(text, "\"q\\\"b\\\\\\t\\u0001" + fffd + "ok" + fffd + fffd + fffd + "\"");
+  // The raw string itself cannot come back, but what was written in its place must.
+  ExpectRoundTrip(ParseValid(text));
   // Overlong forms and encoded surrogates are not UTF-8 either.
   EXPECT_EQ(json::Write(json::Value("\xC0\xAF\xED\xA0\x80")),
-            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+            "\"" + fffd + fffd + fffd + fffd + fffd + "\"");
 }
 
 TEST(JsonWrite, PrettyIndentsByTwoAndRoundTrips) {
-  const json::Value v = json::Parse(R"({"a":[1,{"b":null}],"c":{},"d":[]})");
+  const json::Value v = ParseValid(R"({"a":[1,{"b":null}],"c":{},"d":[]})");
   // Each level indents by two spaces, while empty containers stay closed on one line.
   const std::string pretty = json::Write(v, json::Style::Pretty);
   EXPECT_EQ(pretty,
@@ -224,7 +253,7 @@
             "  \"c\": {},\n"
             "  \"d\": []\n"
             "}");
-  EXPECT_EQ(json::Parse(pretty), v);
+  ExpectRoundTrip(v);
 }
 
 }  // namespace
